The text direction tests lay out and render at the default pixel scale of 1, although the text engine also accepts a scale for denser displays. A mistake in how positions or surface sizes are scaled would therefore pass unnoticed here. Please extend the checks to a scale of 2 as well. They should cover run order and alignment of mixed lines, explicit left and right alignment, the right edge of rendered Arabic, and the colour and alpha of rendered text. The checks at scale 1 must stay as strict as they are, and a failure should say which scale it happened at.

`TextEngine::layout` and `TextEngine::render` both take a last parameter, `pixelScale`, which defaults to 1 and means device pixels per logical pixel. The calls I am about to change leave it out: the mixed-line test calls `text.layout(c.text, s, boxW, 200)`, and the rendered Arabic test calls `text.render(layout, boxW, 100)`. They therefore check direction and alignment at a scale where logical and device pixels are the same number.

That equality is what hides mistakes. Multiplying or dividing by 1 changes nothing, so a renderer that forgets to scale a run's `x`, or a layouter that forgets to convert a measured width back to logical pixels, gives correct results at scale 1. Right-to-left text is a good probe for this, because its position depends on the box width minus the line width. A left-aligned line at 0 stays at 0 whatever the factor is.

The header settles what to expect. Layout positions and widths are box coordinates, which are logical pixels, and the rendered surface has the box size times `pixelScale`. So the layout expectations keep their numbers at scale 2, while anything measured in surface columns has to be multiplied. I put the two scales in one constant, `kPixelScales`, and state this rule in the comment above it.

The mixed-line test is a table, so the scale fits best as one more field of its `Case`. With a default of 1 the existing rows stay as they are. I add two rows at scale 2: the right-to-left sentence with the Latin name in it, and the left-to-right English sentence with an Arabic word in it. Between them they cover both values of `rightAligned`. Looping the whole table over both scales would also work, but it would re-indent the entire body to repeat rows that add little.

For the sentence `Hello مرحبا world`, the present row expects the three runs in visual order on a left-aligned line, measured at scale 1. The new row gives exactly the same expectations with `pixelScale` 2. The fonts that measure it are probably twice as large in pixels, but the result should come back in logical pixels, so the runs keep their order and the line stays on the same side of the 900-wide box.

The explicit alignment test has no table, so there I loop over `kPixelScales`. The style's `halign` is changed halfway through the body, so setting it to `HAlign::Left` has to happen inside the loop; otherwise the second pass would start with `HAlign::Right` left over from the first. The expected values do not change: `x` is 0 for the left-aligned Arabic line, and `latin.x + latin.width` is within 0.01 of 900 for the right-aligned Latin one.

The rendered Arabic test is where the scale matters most, since it compares ink columns of the surface with positions from the layout. Today it requires `ink.right` to be at least `boxW - 8`, which is column 592 for a box 600 wide. At scale 2 the surface is 1200 wide and 200 high, and the same allowance of 8 logical pixels gives column 1184. I multiply every bound by `pixelScale`, including `first.x` and both bounds on `ink.left`.

Scaling the bounds is essential, not cosmetic. Suppose the renderer drew large glyphs but placed the runs at unscaled positions. Some ink could then end well to the left of column 1184 and still lie past column 592, so the old bound would accept it on the wide surface. With the scaled bound, text that misses the right edge by more than 16 device pixels fails. At scale 1 the multiplication changes nothing, so the present check keeps its strictness.

Side bearings and faint edges are the reason for the allowance in the first place, and they grow with the glyphs. That is why I scale the tolerance together with the position instead of keeping 8 device pixels at both scales. A fixed allowance would in effect halve at scale 2, and it could reject correct output because of a bearing that the test already tolerates at scale 1.

For the colour test I want each alpha at each scale, which makes four combinations: 255 and 128 at scale 1, then both again at scale 2. A small local `Case` struct with a structured binding keeps a single loop, and the names `alpha` and `pixelScale` can be used directly in the body. A nested loop over `kPixelScales` would do the same, at the cost of another level of indentation around the pixel scan. The colour in the style does not depend on the scale.

I also check the surface size in the colour test, 400 by 80 at scale 1 and 800 by 160 at scale 2. Without it, a `render` that ignored the scale could still return pixels of the right colour, and the two new combinations would prove nothing. The size check shows that the scan really runs over a larger surface. Each surface is still freed at the end of its pass in the rendered Arabic test, so a second pass leaks nothing when the checks succeed.

Because the same text now runs at two scales, a failure message that holds just the text would be ambiguous. Each loop body gets a `SCOPED_TRACE` with the pixel scale, which googletest attaches to any failure inside that pass. I leave fractional scales out: they bring in rounding of the surface and the font size, and whether these tolerances suit them would have to be checked first. A scale of 2 keeps the box sizes whole and already separates logical from device pixels.

@@ -15,6 +15,10 @@
 using namespace engine::text;
 
 namespace {
+
+// Device pixels per logical pixel. Layout data stays in logical pixels at any scale; a rendered
+// surface has the box size times the scale.
+constexpr float kPixelScales[] = {1, 2};
 
 // Both stay -1 when no pixel is visible enough.
 struct Ink {
@@ -50,6 +54,7 @@
     // front.
     std::vector<std::pair<std::string, bool>> runs;  // visual order: text, rtl
     bool rightAligned;
+    float pixelScale = 1;
   };
   const Case cases[] = {
       // RTL paragraph: the first Arabic word is at the right edge, the Latin name in between.
@@ -59,13 +64,17 @@
       {"Hello مرحبا world", "en", {{"Hello ", false}, {"مرحبا", true}, {" world", false}}, false},
       // European digits inside Arabic keep their own order, to the left of the word before them.
       {"عام 2019", "ar", {{"2019", false}, {"عام ", true}}, true},
+      // A denser display changes neither the order nor the side, in either paragraph direction.
+      {"قالت Sara مرحبا", "ar", {{" مرحبا", true}, {"Sara", false}, {"قالت ", true}}, true, 2},
+      {"Hello مرحبا world", "en", {{"Hello ", false}, {"مرحبا", true}, {" world", false}}, false, 2},
   };
   const float boxW = 900;
   for (const Case& c : cases) {
     TextStyle s = style(c.language, 40);
     // Natural lets the paragraph direction pick the side, which is what rightAligned checks.
     s.halign = HAlign::Natural;
-    const Layout layout = text.layout(c.text, s, boxW, 200);
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << c.pixelScale);
+    const Layout layout = text.layout(c.text, s, boxW, 200, c.pixelScale);
     ASSERT_EQ(layout.lines.size(), 1u) << c.text;
     const Line& line = layout.lines[0];
     std::vector<std::pair<std::string, bool>> got;
@@ -82,46 +91,59 @@
 
 TEST_F(TextTest, ExplicitAlignmentWinsOverTheParagraphDirection) {
   TextStyle s = style("ar");
-  s.halign = HAlign::Left;
-  EXPECT_EQ(text.layout("مرحبا بالعالم", s, 900, 200).lines.at(0).x, 0);
-  s.halign = HAlign::Right;
-  // The line is copied because the layout is a temporary that ends with this statement.
-  const Line latin = text.layout("Hello", s, 900, 200).lines.at(0);
-  EXPECT_NEAR(latin.x + latin.width, 900, 0.01f);
+  for (float pixelScale : kPixelScales) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << pixelScale);
+    s.halign = HAlign::Left;
+    EXPECT_EQ(text.layout("مرحبا بالعالم", s, 900, 200, pixelScale).lines.at(0).x, 0);
+    s.halign = HAlign::Right;
+    // The line is copied because the layout is a temporary that ends with this statement.
+    const Line latin = text.layout("Hello", s, 900, 200, pixelScale).lines.at(0);
+    EXPECT_NEAR(latin.x + latin.width, 900, 0.01f);
+  }
 }
 
 TEST_F(TextTest, RenderedArabicStartsAtTheRightEdge) {
   TextStyle s = style("ar", 40);
   s.halign = HAlign::Natural;
   const float boxW = 600;
-  const Layout layout = text.layout("قالت Sara مرحبا", s, boxW, 100);
-  ASSERT_EQ(layout.lines.size(), 1u);
-  const auto& first = layout.lines[0].runs.back();  // the first word read is drawn rightmost
-  ASSERT_TRUE(first.rtl);
-  SDL_Surface* surface = text.render(layout, boxW, 100);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->w, 600);
-  EXPECT_EQ(surface->h, 100);
-  const Ink ink = inkColumns(surface);
-  // The ink may end a few pixels short of the edge, for side bearings and faint edges: column 592
-  // is still accepted.
-  EXPECT_GE(ink.right, boxW - 8);
-  EXPECT_GE(ink.right, first.x);
-  // The left end is bounded on both sides: at most 8 px into the leftmost run, at most 2 px before
-  // the line.
-  EXPECT_LE(ink.left, layout.lines[0].runs.front().x + 8);
-  EXPECT_GE(ink.left, layout.lines[0].x - 2);
-  SDL_FreeSurface(surface);
+  for (float pixelScale : kPixelScales) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << pixelScale);
+    const Layout layout = text.layout("قالت Sara مرحبا", s, boxW, 100, pixelScale);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& first = layout.lines[0].runs.back();  // the first word read is drawn rightmost
+    ASSERT_TRUE(first.rtl);
+    SDL_Surface* surface = text.render(layout, boxW, 100, pixelScale);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 600 * pixelScale);
+    EXPECT_EQ(surface->h, 100 * pixelScale);
+    const Ink ink = inkColumns(surface);
+    // The ink may end a few pixels short of the edge, for side bearings and faint edges: column
+    // 592 is still accepted at scale 1, column 1184 at scale 2.
+    EXPECT_GE(ink.right, (boxW - 8) * pixelScale);
+    EXPECT_GE(ink.right, first.x * pixelScale);
+    // The left end is bounded on both sides: at most 8 logical px into the leftmost run, at most 2
+    // before the line.
+    EXPECT_LE(ink.left, (layout.lines[0].runs.front().x + 8) * pixelScale);
+    EXPECT_GE(ink.left, (layout.lines[0].x - 2) * pixelScale);
+    SDL_FreeSurface(surface);
+  }
 }
 
 TEST_F(TextTest, RenderedTextKeepsItsColourAndAlpha) {
   // Straight alpha over a transparent surface: edge pixels must not darken toward black.
-  for (uint8_t alpha : {255, 128}) {
+  struct Case {
+    uint8_t alpha;
+    float pixelScale;
+  };
+  for (const auto& [alpha, pixelScale] : {Case{255, 1}, Case{128, 1}, Case{255, 2}, Case{128, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel scale " << pixelScale);
     TextStyle s = style("vi", 40);
     s.color = {200, 30, 30, alpha};
-    const Layout layout = text.layout("Ấn tượng đẹp", s, 400, 80);
-    SDL_Surface* surface = text.render(layout, 400, 80);
+    const Layout layout = text.layout("Ấn tượng đẹp", s, 400, 80, pixelScale);
+    SDL_Surface* surface = text.render(layout, 400, 80, pixelScale);
     ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 400 * pixelScale);
+    EXPECT_EQ(surface->h, 80 * pixelScale);
     uint32_t maxAlpha = 0;
     int wrongColour = 0;
     for (int y = 0; y < surface->h; ++y) {
